Config sync mistakes an instruction file that it cannot inspect for one that does not exist. When the path's status fails for a reason such as a missing search permission on the folder, reading reports no file and removing reports success. An unreachable AGENTS.md can therefore look deleted, or a removal can look done while the file is still there. Reading, writing and removing should fail with a CONFIG_SYNC_IO error in that situation. A path that really does not exist must stay harmless, including a file that disappears just before it is read.

All three file operations call `fs::symlink_status(path, ec)` and then treat `ec` as though it had one meaning. `read_instruction_file` returns `std::nullopt` on any error, `remove_instruction_file` returns quietly on any error, and `write_instruction_file` skips its link check and carries on. The library sets `ec` for a path that does not exist, but also for one that may well exist and cannot be inspected, for example because a folder above it denies search permission or because the disk returns an I/O error. Those two situations need opposite answers.

The read side is where this matters most. Capture calls `read_instruction_file` for the global file and for the AGENTS.md of each project folder, and an empty result means there is no instruction text. The merge code has `snapshot_with_tombstones`, which adds a tombstone for every entity of the base that the local state no longer has. So a temporary permission problem is probably enough to turn an intact file into a deletion that travels to the user's other devices. The header already promises that reading throws for a read error, and a failed inspection belongs under that promise.

The remove side has the mirror problem. The present comment says that an unreadable status ends the call quietly so that removing an absent file succeeds. The goal is right, but the test is too broad: the apply step gets a normal return although the file may still be in place. The next capture that can reach the folder would then find the old text again.

The information needed to separate the cases is already in the result. For a path that does not exist, including one where a component above it is not a folder, `symlink_status` returns the type `file_type::not_found` alongside the error. For a path it cannot inspect it sets the error with a different type. I therefore want one file-local function, `inspect_path`, that returns the type, lets `not_found` through as an ordinary answer, and throws when `ec` is set with any other type. Comparing `ec` with `std::errc::no_such_file_or_directory` in each operation would be the alternative, but it would miss the not-a-folder case, which is harmless for reading and removing today, and it would repeat the rule three times.

Take a path whose parent folder has mode 000, read by an ordinary user. At present `ec` holds "Permission denied", the condition `ec || st.type() != fs::file_type::regular` is true, and the caller gets `std::nullopt`. Under the new lines the type is not `not_found`, so the call throws `CONFIG_SYNC_IO: inspect instruction file: Permission denied`. The same path given to `remove_instruction_file` returns normally now and throws that same text afterwards. I use the `CONFIG_SYNC_IO` prefix because this is a file system failure, and the error code should let a caller tell it from invalid input.

Now take a path in a folder that has no AGENTS.md. The status gives an error with type `not_found`, so `inspect_path` returns `not_found` instead of throwing. Reading sees a type other than `regular` and returns `std::nullopt`, and removing sees the same and returns. Writing sees that it is not a link, creates the missing folders and goes on. These results match the present ones, which matters because removing an already removed file has to remain a success.

There is a smaller gap of the same kind in reading. Between the status check and `files::read_file` the file can disappear, and then `read_file` throws although the truthful answer is that there is no file. The removal code already accepts a file that vanishes after its check. `files::read_file_if_exists` is declared as `read_file` with an empty result for a file that does not exist, so it fits here and keeps other read failures as errors. The size, UTF-8 and blank checks then work on the optional's content in the same order and with the same texts.

For writing, the change mostly concerns where the failure shows up. With an inaccessible parent folder the present code ignores the failed status and goes on to `create_directories` and the later steps, so it probably fails there with a less direct message. Stopping at the inspection means that no folder is created for a target whose state is unknown. The size check still comes first, so oversized content keeps its own error even when the path is bad. The `ec` variable is then needed only for creating folders, and it can be declared next to that call.

One consequence deserves attention: an inaccessible project folder no longer counts as a project without instructions, so the error reaches capture and probably ends that run. I think that is the right trade, because a failed run can be retried while a deletion taken from a guess spreads. A project folder that has been deleted or moved away still gives `not_found` and does not disturb anything.

Tests should pin down both sides of the distinction for all three operations. A folder without permissions is the natural case, but it proves nothing when the tests run as root. A file name of 300 characters is a better input on file systems that limit a name to 255 bytes, since the status then fails for every user with an error other than not found. Reading and removing such a path should throw with the `CONFIG_SYNC_IO` prefix, while a missing file, a missing parent and a parent that is a regular file should still read as empty and remove without error. The vanishing file is a race and is hard to test without a hook, so I would rely on the contract of `read_file_if_exists` there.

@@ -3,7 +3,9 @@
  * three file operations inspect the path itself without following a final symbolic link: reading
  * treats a link as no file, while writing and removing refuse it. Reading and writing enforce the
  * same size limit, and a write goes through a temporary file, so a reader sees the old text or the
- * new, never a mix.
+ * new, never a mix. A path counts as missing only when the system says that it does not exist. Any
+ * other failure to inspect it is an error in all three operations, so that sync never takes an
+ * unreachable file for a deleted one.
  */
 #include "sync/instructions.hpp"
 
@@ -23,6 +25,23 @@
 namespace kivo::sync {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of what is at the path itself, without following a final link; not_found when the path
+// does not exist or a component above it is no folder. `ec` is set for such a path too, so only
+// the type tells it from a path that cannot be inspected (no search permission on a folder, an
+// I/O error), for which this throws.
+fs::file_type inspect_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) {
+    throw Error("CONFIG_SYNC_IO: inspect instruction file: " + ec.message());
+  }
+  return type;
+}
+
+}  // namespace
+
 std::optional<fs::path> global_instruction_path() {
   auto home = platform::home_dir();
   if (!home) return std::nullopt;
@@ -35,27 +54,27 @@
   return *path;
 }
 
-// Empty result for a path that is missing, not a regular file or blank; oversized or non-UTF-8
-// text throws instead. Text of exactly the limit is accepted.
+// Empty result for a path that is missing, not a regular file or blank; a path that cannot be
+// inspected or read and oversized or non-UTF-8 text throw instead. Text of exactly the limit is
+// accepted.
 std::optional<std::string> read_instruction_file(const fs::path& path) {
-  std::error_code ec;
-  const auto st = fs::symlink_status(path, ec);
-  if (ec || st.type() != fs::file_type::regular) return std::nullopt;
-  std::string text = files::read_file(path);
-  if (text.size() > kInstructionFileLimit) throw Error("CONFIG_SYNC_LIMIT_EXCEEDED: instruction file is too large");
-  if (!unicode::is_valid_utf8(text)) throw Error("CONFIG_SYNC_INVALID: instruction file is not UTF-8");
-  if (unicode::is_blank(text)) return std::nullopt;
+  if (inspect_path(path) != fs::file_type::regular) return std::nullopt;
+  // The file may vanish after the check, which counts as missing too.
+  std::optional<std::string> text = files::read_file_if_exists(path);
+  if (!text) return std::nullopt;
+  if (text->size() > kInstructionFileLimit) throw Error("CONFIG_SYNC_LIMIT_EXCEEDED: instruction file is too large");
+  if (!unicode::is_valid_utf8(*text)) throw Error("CONFIG_SYNC_INVALID: instruction file is not UTF-8");
+  if (unicode::is_blank(*text)) return std::nullopt;
   return text;
 }
 
 void write_instruction_file(const fs::path& path, std::string_view content) {
   if (content.size() > kInstructionFileLimit) throw Error("CONFIG_SYNC_LIMIT_EXCEEDED: instruction file is too large");
-  std::error_code ec;
-  const auto st = fs::symlink_status(path, ec);
   // A missing file is fine here, since the rename below creates it.
-  if (!ec && st.type() == fs::file_type::symlink) throw Error("CONFIG_SYNC_INVALID: instruction file is a symbolic link");
+  if (inspect_path(path) == fs::file_type::symlink) throw Error("CONFIG_SYNC_INVALID: instruction file is a symbolic link");
   const fs::path parent = path.parent_path();
   if (parent.empty()) throw Error("CONFIG_SYNC_INVALID: instruction path has no parent");
+  std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw Error(ec.message());
   const std::string name = path.filename().string();
@@ -75,12 +94,13 @@
 }
 
 void remove_instruction_file(const fs::path& path) {
+  // Throws for a path that cannot be inspected: its file may still be there, so the call must not
+  // pass for a removal.
+  const fs::file_type type = inspect_path(path);
+  if (type == fs::file_type::symlink) throw Error("CONFIG_SYNC_INVALID: instruction file is a symbolic link");
+  // Removing an absent file succeeds, and a folder is left alone.
+  if (type != fs::file_type::regular) return;
   std::error_code ec;
-  const auto st = fs::symlink_status(path, ec);
-  // An unreadable status ends the call quietly, so removing an absent file succeeds.
-  if (ec) return;
-  if (st.type() == fs::file_type::symlink) throw Error("CONFIG_SYNC_INVALID: instruction file is a symbolic link");
-  if (st.type() != fs::file_type::regular) return;
   // A false result without an error means the file vanished since the check, which counts as
   // removed.
   if (!fs::remove(path, ec) && ec) throw Error(ec.message());
